The modal box test checks how a skinned box opens over its owner, but not how it ends. It ignores what `ShowModal()` returns, and after the box closes it does not check that the owner takes input again. The box is also closed by the program, so a real key press from the user never ends it. A dialog that lost its answer or left its owner disabled would pass. The tests should pin down the returned result, the re-enabled owner, and a box that the user ends with Escape under the window manager.

The modal box test follows the box up to the moment it has the focus and then loses interest. The `closer` poll waits for xdotool's output, calls `box->Close()` without an argument, and the test calls `box->ShowModal()` as a bare statement. The checks that follow confirm that the owner was disabled while the box was open and that the box was the active window. Nothing there looks at the state after the box has gone.

Two promises of `WindowFrame` are therefore untested here. `ShowModal()` is documented to return the result given to `Close()`, or 0 when the quit message ended the loop. A window is disabled because its modal child is open, so it should be enabled again once that child has closed. With the present lines, a `ShowModal()` that always returned 0 would pass, and so would one that left the owner disabled for good. The second fault would be bad for a user, because the main window would stay on the screen and ignore all input.

For the result, I want a value that cannot arrive by accident. `Close()` defaults to `IDOK`, and 0 already means that the loop was ended by the quit message, so neither value proves much. I let the closer pass 42 and compare the return value of `ShowModal()` with it. Today the closer sends the default and whatever comes back is dropped. With the new check, a return value of 0 or `IDOK` fails, and only 42 passes. The closer's give-up path keeps the plain `Close()`, so a box that had to be closed by the time limit does not produce the expected answer either.

The check that the owner is enabled belongs next to the focus check, because the modal loop has returned by then and `w` is still open. It is the counterpart of `EXPECT_TRUE(ownerDisabled)`: the first shows that the owner was blocked during the loop, the second that the block was lifted.

The other half is the user. Closing the box from the program skips the route a real key press takes: from the X server through the window manager's focus to the box, and then to the frame's default handling, which closes a window on Escape. I could add Escape to the existing test, but that test needs the box to stay open until xdotool has reported the active window, and a single box can end only once. A separate test is clearer. It also lets the existing test keep its explicit result, while the new one is purely about the keyboard.

In the new test I wait until the box is mapped and has been `settled` for half a second before starting xdotool. A key sent before the window manager has framed the box could land elsewhere. The command activates the box with `--sync`, sleeps for 0.3 seconds and sends Escape. If the box is still open after the poll's time limit, the give-up handler closes it and sets `gaveUp`, so a broken key path gives a failed check and not a hang.

The box deletes itself, so I cannot query it after `ShowModal()` returns. `RecordingWindow` already has a `destroyed` pointer for this purpose, and I point it at a local declared before the box. The deletion may come slightly after the modal loop ends, so I wait for the flag with `runUntil`, which is bounded. The owner must still be visible and enabled at the end. That also catches an Escape that closes more than the innermost window. I do not assert which number `ShowModal()` returns for Escape, since the interface does not state it and a guess would pin down something nobody has promised.

No product code has to change, and every existing check stays as it is. The opening comment, which lists what these tests cover, should also mention how the modal box ends. The new test probably adds around a second to the run, most of it the settling time and the short sleep before the key, which is acceptable for tests that already drive a real window manager.

@@ -1,7 +1,8 @@
 // Runs under Xvfb (xvfb-run -a) with a window manager (openbox, started here
 // and ended by its process id): the real folder picker and message dialog,
 // answered by xdotool; the hints a window manager needs to keep a modal box
-// above its owner; icon, WM_CLASS and screen facts as the desktop sees them.
+// above its owner, and how that box ends; icon, WM_CLASS and screen facts as
+// the desktop sees them.
 // Set QM_UIKIT_PNG_DIR to keep screenshots of the dialogs.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -189,15 +190,17 @@
         gaveUp = true;
         box->Close();
       });
-  // Closes the box once xdotool has answered.
+  // Closes the box once xdotool has answered, with a result that is neither
+  // Close()'s default nor the 0 of a loop ended by the quit message.
+  constexpr int answer = 42;
   auto closer = poll(
       [&] {
         if (!active || !active->waitForOutput("\n", 5ms)) return false;
-        box->Close();
+        box->Close(answer);
         return true;
       },
       [&] { box->Close(); });
-  box->ShowModal();
+  const int result = box->ShowModal();
   stop(watch);
   stop(closer);
   ASSERT_FALSE(gaveUp);
@@ -209,6 +212,44 @@
   ASSERT_TRUE(active);
   EXPECT_EQ(active->wait(10s), 0);
   EXPECT_EQ(std::stoul("0" + active->output()), xid) << "the box does not have the focus";
+  EXPECT_EQ(result, answer);
+  EXPECT_TRUE(w->hostWindow()->isEnabled()) << "the owner stayed disabled";
+  w->Close();
+  drain();
+}
+
+// The user ends the skinned box with the keyboard: Escape closes the box
+// alone, and its owner takes input again.
+TEST_F(GtkDialogTest, EscapeFromTheUserEndsTheModalBox) {
+  auto* w = openMain();
+  ASSERT_TRUE(w);
+  bool boxGone = false, gaveUp = false;
+  auto* box = new RecordingWindow("Modal.xml", "BOX_UI_Frame");
+  box->destroyed = &boxGone;
+  ASSERT_TRUE(box->Create(w, "Question"));
+  box->CenterWindow();
+  std::unique_ptr<ChildProcess> user;
+  std::chrono::steady_clock::time_point seenAt{};
+  auto watch = poll(
+      [&] {
+        GtkWidget* bw = widgetOf(*box);
+        if (!bw || !gtk_widget_get_mapped(bw) || !settled(bw, seenAt)) return false;
+        user = std::make_unique<ChildProcess>(std::vector<std::string>{
+            "xdotool", "windowactivate", "--sync", std::to_string(xidOf(*box)), "sleep", "0.3", "key", "Escape"});
+        return true;
+      },
+      [&] {
+        gaveUp = true;
+        box->Close();
+      });
+  box->ShowModal();
+  stop(watch);
+  EXPECT_TRUE(runUntil([&] { return boxGone; }));
+  EXPECT_FALSE(gaveUp) << "Escape did not close the box";
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->wait(10s), 0);
+  EXPECT_TRUE(w->IsWindowVisible());
+  EXPECT_TRUE(w->hostWindow()->isEnabled());
   w->Close();
   drain();
 }
